The deformation field tests leave most of the writer's count contract unchecked. Only `dr` is ever tried one value short, so a missing length check on any of the other six arrays would go unnoticed. No case passes a valid count below the arrays' length, although that is allowed. The read-back runs with seven markers alone, so value lines that end exactly full are not read back.

Please cover a shortage in each array, a count above or below the array lengths, and read-back at 5, 6, 12 and 13 markers. Existing checks must stay.

The writer takes seven spans and a separate count `n`, and its contract says that each array holds at least `n` values, that a negative `n` or a short array gives `qor::IndexError`, and that the file at the path is replaced. So the count and the array lengths are independent inputs. The tests should treat them that way, and at present they hardly do.

The cause sits in the `nodes` helper. Its `write` always passes `n()`, and `n()` is `int(x.size())`. A test can therefore make another array disagree with the count, but it can never make `x` disagree, and it cannot ask for a count other than the length of `x`. The one refusal through `nodes` pops a value from `dr` and stops there.

Take `x` as the example. If a test popped one value from `x` today and called `s.write(path)`, `n()` would become 6 and the other six arrays would still hold 7 values. By the contract that is a valid call, so the writer should accept it and write six markers. The same call with an explicit count of 7 has a short `x` and must be refused. Without a way to pass the count, that case cannot be expressed through the helper at all.

I therefore give `write` a second form that takes the count, and let the form with the path alone forward `n()` to it. Calls that pass just a path keep their meaning, and the fixed date "07/04/25" still stands in one place. A default argument cannot do this job, because it cannot refer to the object's own `n()`. Calling `write_deformation_field` directly in each new case would work, but it would repeat seven arguments and the date every time.

To shorten or lengthen the arrays in turn, I need to walk over them with a name for the failure trace. A small `arrays()` member returns the seven names and pointers in the writer's order. It returns by value, so the loops copy the chosen pair instead of binding a reference to an element of a temporary array. The pointers refer to the vectors in the `nodes` object, which lives until the end of the loop body.

In the refusal test, each round starts from a fresh `seven()`, pops one value from array `k` and writes with the count 7. Starting afresh matters, because otherwise the second round would already have two short arrays and the first one could hide a missing check on the second. `dr` remains among the seven, so the present case is kept. The file is checked for absence inside the loop as well, so a refusal that leaves a file is blamed on the right array.

Two more refusals use arrays of equal length: a count of 8 with seven values everywhere, and a count of -1 with seven values everywhere. The present negative case passes empty arrays, and it stays. The new one shows that values being available does not make a negative count acceptable. The final check that no file exists then covers all of these refusals, so its comment has to speak of more than two.

The opposite direction needs its own test, because an overly strict check that demands equal lengths would pass every refusal case. I compare two files: seven markers written with a count of 0, 1 or 6, and exactly that many markers written with their own length. They must be equal byte for byte, since both carry the same date and the same leading values. This comparison does not restate the layout, so it adds no assumption about the file's text beyond the node count element, which is looked for separately.

That separate look at `NodesNumber` guards against a weak comparison. If the writer ignored the count in some way that affected both files alike, equality alone might still hold. With a count of 6, the file must say 6 even though every array holds 7 values.

A second loop in the same test makes a single array longer by one value and writes with the count 7. The result must equal the file of plain `seven()`. This catches a writer that takes the length of one particular span in place of the count, which the first loop could miss if all the spans were treated the same way.

The read-back is the other gap. It is fixed to `seven()`, with the number 7 in the assertions and in both loops. The writer puts six function values on a line, so seven values give one full line and one started line. A last line that is exactly full is a different situation, and it is where a wrapping loop most easily goes wrong. I choose 5, 6, 12 and 13: one value short of a full line, one full line, two full lines, and a third line with a single value.

I do not compare the exact text for those counts. The contract does not spell out the white space after a full last line, and pinning my guess of it would be wrong. What matters to the field viewer is that the values come back, so reading through the format plug-in is the right check. The present test body becomes a helper over any `nodes`, with `s.n()` in place of the sevens. The second copy called `back` is no longer needed, because `write` is const and `s` itself holds the expected numbers. Registering the plug-ins in every call is harmless, since no module loads twice.

For more than seven markers the sample has to grow. `px` and `py` hold seven positions, so I index them with `i % 7`, while z keeps rising as `0.5 * i`. Marker 12 then gets x 200, y 75, z 6 and dx 1.5, and marker 5 shares its x and y but has z 2.5, so no two nodes coincide. For the first seven markers `i % 7` equals `i`, so `seven()` gives the same numbers as before. All the new values are still short in decimal, which keeps exact equality valid.

One detail of moving assertions into a helper is that a fatal assertion ends just that function, not the test that called it. That is acceptable here: the helper stops before it indexes missing data, and the loop goes on to the next count, with `SCOPED_TRACE` naming the count that failed. The comment in the helper has to say this, because the old wording speaks of ending the test and of node 6.

@@ -10,34 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ruzure::write_deformation_field;
 
-// Seven parallel arrays, one entry per marker in each. The count comes from x alone, so a shorter
-// array among the others reaches the writer unnoticed here; the test of short arrays depends on
-// that.
+// Seven parallel arrays, one entry per marker in each. The count is that of x or the one given to
+// `write`, and no length is compared with it here, so arrays that are too short or too long reach
+// the writer unnoticed; the tests of both depend on that.
 struct nodes {
     std::vector<double> x, y, z, dx, dy, dz, dr;
     int n() const { return int(x.size()); }
-    void write(const std::string &path) const {
+    // The arrays with their names, in the writer's order, for the tests that change one at a time.
+    std::array<std::pair<const char *, std::vector<double> *>, 7> arrays() {
+        return {{{"x", &x},
+                 {"y", &y},
+                 {"z", &z},
+                 {"dx", &dx},
+                 {"dy", &dy},
+                 {"dz", &dz},
+                 {"dr", &dr}}};
+    }
+    void write(const std::string &path) const { write(path, n()); }
+    void write(const std::string &path, int count) const {
         // The date is fixed because it ends up in the file's comment line, which `head` spells out
         // for the byte-for-byte comparisons.
-        write_deformation_field(x, y, z, dx, dy, dz, dr, n(), path, "07/04/25");
+        write_deformation_field(x, y, z, dx, dy, dz, dr, count, path, "07/04/25");
     }
 };
 
-// Seven markers of a plate, off its plane a little, with displacements that
-// need the exponent form (1e-07, 2.5e+06) and the fixed one (0.125).
-nodes seven() {
+// Markers of a plate, off its plane a little, with displacements that need
+// the exponent form (1e-07, 2.5e+06) and the fixed one (0.125). The seven
+// positions in x and y repeat; z goes on rising, so no two markers coincide.
+nodes plate(int count) {
     nodes s;
     const double px[] = {0, 800, 0, 800, 400, 200, 600};
     const double py[] = {0, 0, 300, 300, 150, 75, 225};
-    for (int i = 0; i < 7; ++i) {
-        s.x.push_back(px[i]);
-        s.y.push_back(py[i]);
+    for (int i = 0; i < count; ++i) {
+        s.x.push_back(px[i % 7]);
+        s.y.push_back(py[i % 7]);
         s.z.push_back(0.5 * i);
         // Marker 0 alone takes the tiny value. The rest are multiples of 0.125, exact in binary
         // and short in decimal (marker 6 gives 0.75), so their text reads back to the same double.
@@ -48,6 +63,8 @@
     }
     return s;
 }
+
+nodes seven() { return plate(7); }
 
 // Everything that stands before the node count. The date must stay equal to the one passed in
 // `nodes::write`, or both whole-file comparisons fail.
@@ -117,32 +134,30 @@
             tail);
 }
 
-TEST(Ruzure_DeformationField, reads_back_as_one_block_of_scattered_nodes) {
+// Writes the markers, reads the file and compares every position and function value.
+void expect_read_back(const nodes &s) {
     // Reading goes through the registered format plug-ins, so this has to come before
     // `read_field`.
     qor::register_plugins("*.3dio", nullptr);
     varnok_test::temp_folder dir;
-    const nodes s = seven();
     s.write(dir / "f.xyz");
     qor::FieldMaster<qor::xyzVec<double>> master;
     qor::mesh_features<double> features;
-    // The checks on reading, block count and node count are assertions that end the test, because
-    // the loops below index block 0 up to node 6 without looking again.
+    // The checks on reading, block count and node count are assertions that end this function,
+    // because the loops below index block 0 up to its last node without looking again. The calling
+    // test goes on.
     ASSERT_TRUE(read_field(master, features, dir / "f.xyz"));
     ASSERT_EQ(master.blocks_number(), 1);
-    ASSERT_EQ(master.nodes_number(0), 7);
-    // `seven()` returns the same numbers on each call, so this is a second copy of what was
-    // written. Exact equality can be asked for because no value needs more than six significant
-    // digits.
-    const nodes back = seven();
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(master.nodes_number(0), s.n());
+    // Exact equality can be asked for because no value needs more than six significant digits.
+    for (int i = 0; i < s.n(); ++i) {
         const qor::xyzVec<double> &p = master.nodes[0].data[i];
-        EXPECT_EQ(p.x, back.x[std::size_t(i)]) << i;
-        EXPECT_EQ(p.y, back.y[std::size_t(i)]) << i;
-        EXPECT_EQ(p.z, back.z[std::size_t(i)]) << i;
+        EXPECT_EQ(p.x, s.x[std::size_t(i)]) << i;
+        EXPECT_EQ(p.y, s.y[std::size_t(i)]) << i;
+        EXPECT_EQ(p.z, s.z[std::size_t(i)]) << i;
     }
     const std::pair<const char *, const std::vector<double> *> functions[] = {
-        {"DX", &back.dx}, {"DY", &back.dy}, {"DZ", &back.dz}, {"DR", &back.dr}};
+        {"DX", &s.dx}, {"DY", &s.dy}, {"DZ", &s.dz}, {"DR", &s.dr}};
     for (const auto &[name, values] : functions) {
         SCOPED_TRACE(name);
         // The cast gives null both for a name that was not found and for a field of another value
@@ -151,9 +166,22 @@
             dynamic_cast<const qor::Field<double, qor::xyzVec<double>> *>(master.find_field(name));
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->has_data(0));
-        ASSERT_EQ(f->blocks[0].size, 7);
-        for (int j = 0; j < 7; ++j)
+        ASSERT_EQ(f->blocks[0].size, s.n());
+        for (int j = 0; j < s.n(); ++j)
             EXPECT_EQ(f->blocks[0].data[j], (*values)[std::size_t(j)]) << j;
+    }
+}
+
+TEST(Ruzure_DeformationField, reads_back_as_one_block_of_scattered_nodes) {
+    expect_read_back(seven());
+}
+
+// Six function values stand on a line: 5 leave the first line one short, 6 and 12 end on a full
+// line, and 13 put a single value on the third.
+TEST(Ruzure_DeformationField, full_and_started_lines_read_back) {
+    for (const int count : {5, 6, 12, 13}) {
+        SCOPED_TRACE(count);
+        expect_read_back(plate(count));
     }
 }
 
@@ -204,15 +232,49 @@
               1);
 }
 
+// The arrays may hold more values than the count; those past it are not written.
+TEST(Ruzure_DeformationField, values_past_the_count_are_left_out) {
+    varnok_test::temp_folder dir;
+    for (const int count : {0, 1, 6}) {
+        SCOPED_TRACE(count);
+        seven().write(dir / "part.xyz", count);
+        plate(count).write(dir / "whole.xyz");
+        const std::string text = varnok_test::read_file(dir / "part.xyz");
+        EXPECT_EQ(text, varnok_test::read_file(dir / "whole.xyz"));
+        EXPECT_NE(text.find("<NodesNumber>" + std::to_string(count) + "</NodesNumber>"),
+                  std::string::npos);
+    }
+    // One array alone is longer here, so a writer that went by the length of any single array
+    // would show.
+    seven().write(dir / "whole.xyz");
+    const std::string whole = varnok_test::read_file(dir / "whole.xyz");
+    for (std::size_t k = 0; k < 7; ++k) {
+        nodes s = seven();
+        const auto [name, values] = s.arrays()[k];
+        SCOPED_TRACE(name);
+        values->push_back(99);
+        s.write(dir / "part.xyz", 7);
+        EXPECT_EQ(varnok_test::read_file(dir / "part.xyz"), whole);
+    }
+}
+
 TEST(Ruzure_DeformationField, short_arrays_are_refused) {
     varnok_test::temp_folder dir;
-    nodes s = seven();
-    // `n()` still says 7 while dr holds 6 values, so the writer has to compare the count with each
-    // array and not just with x.
-    s.dr.pop_back();
-    EXPECT_THROW(s.write(dir / "f.xyz"), qor::IndexError);
+    // One array at a time holds 6 values, so the writer has to compare the count with each of
+    // them. The count is given because `n()` would say 6 when x is the short one.
+    for (std::size_t k = 0; k < 7; ++k) {
+        nodes s = seven();
+        const auto [name, values] = s.arrays()[k];
+        SCOPED_TRACE(name);
+        values->pop_back();
+        EXPECT_THROW(s.write(dir / "f.xyz", 7), qor::IndexError);
+        EXPECT_FALSE(std::filesystem::exists(dir / "f.xyz"));
+    }
+    // Arrays of one length are no excuse for a count outside it.
+    EXPECT_THROW(seven().write(dir / "f.xyz", 8), qor::IndexError);
+    EXPECT_THROW(seven().write(dir / "f.xyz", -1), qor::IndexError);
     // A negative count is refused even though the arrays are empty, and the last check shows that
-    // neither refusal leaves a file.
+    // none of these refusals leaves a file.
     EXPECT_THROW(write_deformation_field({}, {}, {}, {}, {}, {}, {}, -1, dir / "f.xyz"),
                  qor::IndexError);
     EXPECT_FALSE(std::filesystem::exists(dir / "f.xyz"));
